Once the left button goes down on a link, the only way out is to drag off the link before letting go. Buttons also let Escape call the press off, and they forget a press when the focus moves elsewhere. Links should do both, except when the focus only goes to a popup. A link that is disabled while it is held should forget the press too, because it currently keeps its hover look after it is enabled again. A press that was called off must not send a click, and the hover look should match where the pointer is.

A press on the link lives in m_pressed, and in the present code only mouseReleaseEvent clears it. That handler returns early for other buttons or when m_pressed is false. Otherwise it clears m_pressed, sets m_hover from the release position, and calls activate() if that position is inside the link. Until that release arrives, nothing else the user or the program does ends the press.

Three situations show the gap. In keyPressEvent, Escape matches none of the handled keys, so it goes straight to QWidget::keyPressEvent, and the press stays armed. In focusOutEvent, the link only repaints, so a release inside it after the focus has moved still activates it. In changeEvent, disabling only resets the cursor. Qt does not deliver mouse releases to a disabled widget, so m_pressed stays true, and leaveEvent then returns early every time. After the link is enabled again, its hover look remains until another press and release.

I want the rules that Qt's own buttons follow: Escape and a loss of focus call off a held press, with an exception for Qt::PopupFocusReason, because a popup only borrows the focus. Disabling has to clear the press as well. It probably causes a focus loss in most cases, but a link in an inactive window need not have the focus, so I handle the EnabledChange branch explicitly instead of relying on that. Escape is consumed only while m_pressed is true. At any other time it still reaches QWidget::keyPressEvent, so a dialog around the link can close on it as before.

Clearing m_pressed is not enough, because m_hover may be out of date at that moment. While the button is held, leaveEvent keeps m_hover true even if the pointer has left, and Qt holds back enter and leave events until the release. I therefore ask QCursor::pos() where the pointer is, map it into the widget and test it against rect(). QWidget::underMouse() is the obvious alternative, but it depends on the same delayed enter and leave events. A small file-local helper is enough, because the three places differ in their conditions and share only this question.

The release after a called-off press also matters. Suppose Escape is pressed while the pointer is outside, and the pointer then returns and the button is released inside. The early return on !m_pressed would leave m_hover false with the pointer on the link. So mouseReleaseEvent should remember whether the press was still in force, refresh m_hover for every left release, and activate only if both are true. For an ordinary click the result is the same as today. A left release without a press still sends nothing, but it now refreshes the hover look.

Take a link with id 7, where the button goes down at (3, 5), Escape follows, and the button is released at (3, 5). At present Escape changes nothing, the release finds m_pressed true and the position inside, and activate() runs, which probably emits clicked(7). With the new behaviour Escape sets m_pressed to false and leaves m_hover true because the pointer is inside. The release then finds no press in force, so activate() is not called.

Now take a link that is held and disabled, then enabled again after the button has been released elsewhere. At present m_pressed is still true, so leaveEvent returns early and m_hover stays true. With the new behaviour m_pressed becomes false on disabling and m_hover reflects the pointer position, so later leave events work normally. The comment in leaveEvent says the hover look lasts until the release. That is no longer the whole truth, so it has to mention a called-off press as well.

Tests should press, send Escape and release inside, and then expect no clicked signal and isPressed() false. The same check belongs to a focus loss with an ordinary reason, while one with Qt::PopupFocusReason should keep the press and still click. Another test should disable a held link, enable it again, and check that a leave event clears isHovered(). Escape without a held press should still be left to the parent. Tests of isHovered() directly after calling off need the real cursor placed first, because the answer comes from QCursor::pos() and not from a synthetic event.

@@ -66,6 +66,13 @@
     if (className == QLatin1StringView(LinkLabel::staticMetaObject.className()) && object && object->isWidgetType())
         return new LinkLabelAccessible(static_cast<LinkLabel *>(object));
     return nullptr;
+}
+
+// Whether the mouse pointer is over the widget right now. This asks the pointer itself, as enter
+// and leave events wait for the release while a button is held.
+bool pointerInside(const QWidget &widget)
+{
+    return widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
 }
 
 } // namespace
@@ -96,6 +103,13 @@
         activate();
         return;
     }
+    // Escape calls off a press whose button is still held; otherwise it is the parent's key.
+    if (key == Qt::Key_Escape && m_pressed) {
+        m_pressed = false;
+        m_hover = pointerInside(*this);
+        update();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -108,6 +122,11 @@
 void LinkLabel::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // Losing the focus calls off a held press, as on buttons; a popup only borrows the focus.
+    if (m_pressed && event->reason() != Qt::PopupFocusReason) {
+        m_pressed = false;
+        m_hover = pointerInside(*this);
+    }
     update();
 }
 
@@ -164,6 +183,11 @@
             setCursor(Qt::PointingHandCursor);
         else
             unsetCursor();
+        // A disabled link gets no mouse release, so a held press has to end here.
+        if (m_pressed && !isEnabled()) {
+            m_pressed = false;
+            m_hover = pointerInside(*this);
+        }
     }
     QWidget::changeEvent(event);
 }
@@ -176,7 +200,8 @@
 
 void LinkLabel::leaveEvent(QEvent *)
 {
-    // With the button held after a press on the link, the hover look lasts until the release.
+    // With the button held after a press on the link, the hover look lasts until the release or
+    // until the press is called off.
     if (m_pressed)
         return;
     m_hover = false;
@@ -199,12 +224,14 @@
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !m_pressed)
-        return;
+    if (event->button() != Qt::LeftButton)
+        return;
+    // After a press that was called off, the release only brings the hover look up to date.
+    const bool wasPressed = m_pressed;
     m_pressed = false;
     m_hover = rect().contains(event->position().toPoint());
     update();
-    if (m_hover)
+    if (wasPressed && m_hover)
         activate();
 }
 
